When a statement is killed while one of its programs is suspended (SIGSTOP, SIGTSTP), `stop()` never gives that program a real chance to end. The SIGTERM stays pending, the whole grace period passes for nothing, and SIGKILL then ends the program before it can clean up. A suspended program should get to act on the SIGTERM within the grace period, as a running one does.

`stop()` sends SIGTERM to every program that `has_ended` does not report as ended, waits up to `grace_ms`, and sends SIGKILL to whatever is left. That works for a program that is running or sleeping. A suspended program is different: the kernel keeps a SIGTERM pending for it until something continues it, and nothing here does. SIGKILL is the exception that takes effect on a suspended process, so the program does end, but only in the second phase.

Take one program that has suspended itself and has a SIGTERM handler that removes a temporary file. Today the SIGTERM stays pending, `wait_a_while` runs through all of `grace_ms` (300 ms), and SIGKILL ends the program with the file still in place. If SIGCONT follows the SIGTERM, the program resumes, its handler runs, and `stop()` returns at the second `any_running` check, soon after the handler finishes. A suspended program without a handler dies of the SIGTERM as soon as it is continued, so the killed statement does not wait out the 300 ms for it either.

The order matters. With SIGCONT first, the program could carry on with its ordinary work for a moment, or suspend itself again before the SIGTERM arrives. With SIGTERM first, the signal is already pending when the program resumes. I also want every program to have its SIGTERM before any is continued, so this is a second pass over the pids, not a second `kill` in the same loop. I considered asking `waitid` which programs are suspended and continuing only those, but a program could suspend itself just after the answer. SIGCONT does nothing to a running program unless it has installed a handler for it, so sending it to all that still run is simpler and leaves no such gap.

That makes three passes that differ only in the signal, so I put the loop into a small helper, `signal_running`, which keeps the `has_ended` check before each `kill`. The check still matters in the SIGCONT pass, since a pid that is not our child counts as ended and must not be signalled. A program that dies between the first two passes stays unreaped, so its pid is not reused in the meantime. The SIGKILL phase and both time limits stay as they are. One effect is new: a suspended program that ignores SIGTERM now runs during the grace period instead of staying frozen until SIGKILL. That is how a running program that ignores SIGTERM is already treated.

A test should start a child that installs a SIGTERM handler and then raises SIGSTOP, wait until it is reported as stopped, call `stop()`, and check with `waitid` that it exited through its handler and was not killed by SIGKILL. A second case with a suspended child that ignores SIGTERM should still end by SIGKILL. A third, with an ordinary running child, should end by SIGTERM.

@@ -108,6 +108,12 @@
   return false;
 }
 
+// Sends sig to those of the n programs that are still running (or suspended).
+void signal_running(const pid_t *pids, int n, int sig) {
+  for (int i = 0; i < n; i++)
+    if (!has_ended(pids[i])) kill(pids[i], sig);
+}
+
 // Waits until none of the n programs runs, at most ms.
 void wait_a_while(const pid_t *pids, int n, int ms) {
   const long deadline = now_ms() + ms;
@@ -118,12 +124,14 @@
 
 void stop(const pid_t *pids, int n) {
   if (!any_running(pids, n)) return;
-  for (int i = 0; i < n; i++)
-    if (!has_ended(pids[i])) kill(pids[i], SIGTERM);
+  signal_running(pids, n, SIGTERM);
+  // A suspended program (SIGSTOP, SIGTSTP) keeps the SIGTERM pending until it is continued, and
+  // would only sit out the grace. Continued after the SIGTERM, not before, it finds the signal
+  // waiting and does not go on with its work first.
+  signal_running(pids, n, SIGCONT);
   wait_a_while(pids, n, grace_ms);
   if (!any_running(pids, n)) return;
-  for (int i = 0; i < n; i++)
-    if (!has_ended(pids[i])) kill(pids[i], SIGKILL);
+  signal_running(pids, n, SIGKILL);
   // So that Tcl, which does not wait for them then, finds them ended and reaps them.
   wait_a_while(pids, n, kill_ms);
 }
